The link probe's tests check that a lock file left by a crashed program is cleared for one form of content only, the ten-character PID with a newline. Lock files with the bare PID, the PID and more text, Qt's lines or a binary PID are tested only while their process lives. A crashed program that wrote one of those could block the port for good, and no test here would notice. Please cover stale lock files in all five forms, and check that during the wait the lock file names the probe itself.

The gap shows when I set two tests side by side. The switch over `Fault` writes lock files that name a live `sleep` process in five forms: the padded PID with a newline, the PID without a newline, the PID with more text, Qt's lines, and the raw binary PID. `staleLockFileIsCleared` writes only the first of these forms, for a process that has already finished. So for four forms the tests say what happens while the holder lives, and nothing here says what happens once it is gone.

That second half matters more to a user. A refused probe with a live holder is correct and ends when the holder exits. A refused probe with a dead holder never ends by itself, because nobody is left to remove the file. If the program recognised the padded form as stale but took a bare PID for something it must not touch, the port would stay blocked until somebody deleted the file by hand, and the present tests would still pass.

The behaviour itself is already promised. The declaration of `lockFileOwner` names the accepted forms as "%10d\n", the PID alone or with more after it, and the PID as a binary integer. The one for `takeLockFile` says that it first clears a lock file whose process is gone. Neither makes an exception for a form, so the new rows should hold with the program as it stands. I infer this from those two comments and have not traced the implementation.

There is a second weakness in the stale test. It checks that there is no error, that the log is right and that the lock path is absent afterwards. A probe that ignored the old file, ran on its other claims and deleted whatever lay at the path at the end would satisfy all of that. The test's comment says that the probe removed the stale file and then its own, but no check looks at the path in between.

To close this, the far end's action has to read the path while the probe holds the port. `answerWhenWaiting` only takes the message and answers, so I construct `WhenWaiting` directly with a lambda that takes the message, stores `pathState` of the lock file and then writes "ok". The existing claim test compares such a stored state with the probe's own padded PID, so the stale test can expect exactly the same value.

Two examples show the difference. Suppose the finished process had PID 4242. Today the test writes six spaces, "4242" and a newline, and that is the only content it ever tries. With the new rows the same PID is also written as plain "4242", as "4242" after five spaces and followed by more words, as "4242" with two further lines, and as the raw integer, which is the bytes 92 10 00 00 on a little-endian machine with a four-byte `pid_t`.

For the second example, take a probe whose own PID is 5000, started with the bare "4242" on the lock path. During the wait the new check expects "100000:" followed by six spaces, "5000" and a newline. A probe that merely ignored the old file would leave "100000:4242" there, so the comparison would fail and print both values. After the answer the path must read "absent", as it must today.

I do not want to copy the five contents into a second test. Copies drift apart, and the value of the new rows lies in their being the same forms that the live rows use. So one function, `lockFileContent`, takes a `LockForm` and a PID and returns the bytes, and both the `Fault` switch and the stale test call it. The binary case takes the address of its own `pid` parameter, so it writes the same bytes as the expression that stands in the switch now.

Another way would be to fold the five lock-file values of `Fault` into one and give that test a form column. Every other fault row would then need a form that means nothing to it, so I keep the `Fault` values as they are and let each case choose its form. The rows keep their meaning, and the switch only loses the details of the formatting.

The expected state of the probe's own lock file is now needed twice, in the claim test and in the stale test. I give it a small function, `ownLockFileState`, which puts the regular-file type "100000:" in front of the padded form of the application's PID. The claim test compares against the same bytes as before. Its comment about ten characters and a newline therefore stays true.

One detail of the live rows does change. The form with more text after the PID currently carries a real program's name, and I write the neutral word "terminal" there instead. The PID, the five leading spaces, the user name and the newline stay. Going by the declaration of `lockFileOwner`, the text after the PID plays no part in finding the owner, so this row still checks what it checked.

The stale rows depend on the PID really being unused. `waitForFinished` returns once the process has ended, but the system may in principle hand the number out again. I therefore probe it with `kill` and signal 0 and require `ESRCH` before the rig is built. If the number is in use again by then, the row fails with a message that says so, and not with a confusing error box from the probe. A tiny window remains between that check and the probe, and the present test has the same one.

The order of the checks after the probe is deliberate. If a form were not cleared, the probe would raise an error box and never reach the wait, so I compare `errors()` first, because its text names the reason. Then come `farEnd.ran()` and the stored lock file. The comparison of the log and the final look at the lock path follow unchanged.

For Qt Test, the new enum needs `Q_DECLARE_METATYPE` next to `Fault` to serve as a column, and the class needs a `staleLockFileIsCleared_data` slot. Every row builds its own `LineRig` with a fresh lock directory, so nothing passes from one form to the next. What the test should pin down for each form is that no error appears, that the probe's own lock file replaces the old one during the wait, and that the path is empty afterwards.

@@ -71,6 +71,41 @@
     if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
         state += ':' + file.readAll();
     return state;
+}
+
+// The forms in which serial programs write the PID of a port's holder into its lock file.
+enum class LockForm {
+    PaddedPid, // "%10d\n", the form that the probe itself writes
+    PidAlone,
+    PidAndMore,
+    QtLines,
+    BinaryPid,
+};
+
+// A lock file's content in one of those forms, naming the process `pid`.
+QByteArray lockFileContent(LockForm form, pid_t pid)
+{
+    const QByteArray digits = QByteArray::number(pid);
+    switch (form) {
+    case LockForm::PaddedPid:
+        return digits.rightJustified(10, ' ') + '\n';
+    case LockForm::PidAlone:
+        return digits;
+    case LockForm::PidAndMore:
+        return "     " + digits + " terminal root\n";
+    case LockForm::QtLines:
+        return digits + "\nsleep\nthishost\n";
+    case LockForm::BinaryPid:
+        // The PID's raw bytes in this machine's byte order, with no text at all.
+        return QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid);
+    }
+    return {};
+}
+
+// What pathState shows of the lock file that the probe, run by this process, holds.
+QByteArray ownLockFileState()
+{
+    return "100000:" + lockFileContent(LockForm::PaddedPid, pid_t(QCoreApplication::applicationPid()));
 }
 
 // Whether the line is set for one program's sole use (exclusive mode).
@@ -111,6 +146,7 @@
 } // namespace
 
 // Registering the enums lets them serve as QTest data columns.
+Q_DECLARE_METATYPE(LockForm)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(Ending)
@@ -129,6 +165,7 @@
     void inputBeforeTheMessageIsNotTheAnswer_data();
     void inputBeforeTheMessageIsNotTheAnswer();
     void holdsItsClaimWhileItHasThePort();
+    void staleLockFileIsCleared_data();
     void staleLockFileIsCleared();
     void withoutALockDirectoryTheOtherClaimsHold();
     void lineFaultGivesErrorAndSendsNothing_data();
@@ -379,8 +416,7 @@
     QVERIFY2(lockFileHeld, "the probe holds no lock file");
     // The lock file is a regular file holding the probe's own PID right-justified in ten
     // characters and a newline, the "%10d\n" form named in the lock-file rows below.
-    QCOMPARE(lockFile,
-             "100000:" + QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') + '\n');
+    QCOMPARE(lockFile, ownLockFileState());
     QCOMPARE(rig.log(), waitingLine + receivingLine + QStringLiteral("ok\r\n"));
     // After the probe, the lock file is removed, exclusive mode is cleared, and the flock is
     // released.
@@ -389,21 +425,44 @@
     QVERIFY2(::flock(other, LOCK_EX | LOCK_NB) == 0, "the probe left its flock");
 }
 
+void TestLinkProbe::staleLockFileIsCleared_data()
+{
+    // The same forms that keep the probe off the port while their process lives, in
+    // lineFaultGivesErrorAndSendsNothing.
+    QTest::addColumn<LockForm>("form");
+    QTest::newRow(R"("%10d\n")") << LockForm::PaddedPid;
+    QTest::newRow("the PID without a newline") << LockForm::PidAlone;
+    QTest::newRow("the PID and more") << LockForm::PidAndMore;
+    QTest::newRow("Qt's lines") << LockForm::QtLines;
+    QTest::newRow("binary PID") << LockForm::BinaryPid;
+}
+
 void TestLinkProbe::staleLockFileIsCleared()
 {
-    // A lock file whose process is gone is left over from a crash: the probe clears it.
+    // A lock file whose process is gone is left over from a crash: the probe clears it,
+    // whichever form the crashed program wrote.
+    QFETCH(LockForm, form);
     QProcess gone;
     // Starts a process and waits for it to end, so its PID names no running process.
     gone.start(QStringLiteral("true"));
     QVERIFY(gone.waitForStarted());
-    const qint64 gonePid = gone.processId();
+    const auto gonePid = pid_t(gone.processId());
     QVERIFY(gone.waitForFinished());
-    LineRig rig;
-    // Written in the same ten-character form that the probe itself writes.
-    QVERIFY(writeFile(rig.lockFilePath(), QByteArray::number(gonePid).rightJustified(10, ' ') + '\n'));
-    WhenWaiting farEnd = rig.answerWhenWaiting("ok");
+    // Signal 0 only asks whether the process exists.
+    QVERIFY2(::kill(gonePid, 0) != 0 && errno == ESRCH, "the PID is in use again, so the lock file is not stale");
+    LineRig rig;
+    QVERIFY(writeFile(rig.lockFilePath(), lockFileContent(form, gonePid)));
+    QByteArray lockFile;
+    WhenWaiting farEnd(rig, [&] {
+        rig.takeMessage();
+        lockFile = pathState(rig.lockFilePath());
+        rig.pty.write("ok");
+    });
     QVERIFY(rig.probe());
     QCOMPARE(rig.errors(), QStringList());
+    QVERIFY(farEnd.ran());
+    // The probe did not just pass over the stale file: its own stood there during the wait.
+    QCOMPARE(lockFile, ownLockFileState());
     QCOMPARE(rig.log(), waitingLine + receivingLine + QStringLiteral("ok\r\n"));
     // The probe removed the stale file, then its own lock file after the answer.
     QCOMPARE(pathState(rig.lockFilePath()), QByteArray("absent"));
@@ -513,20 +572,19 @@
         break;
     case Fault::LockFileAsciiPid:
         // The form checked in holdsItsClaimWhileItHasThePort, here naming the live sleep process.
-        QVERIFY(writeFile(lockPath, QByteArray::number(pid).rightJustified(10, ' ') + '\n'));
+        QVERIFY(writeFile(lockPath, lockFileContent(LockForm::PaddedPid, pid)));
         break;
     case Fault::LockFilePidWithoutNewline:
-        QVERIFY(writeFile(lockPath, QByteArray::number(pid)));
+        QVERIFY(writeFile(lockPath, lockFileContent(LockForm::PidAlone, pid)));
         break;
     case Fault::LockFilePidAndMore:
-        QVERIFY(writeFile(lockPath, "     " + QByteArray::number(pid) + " minicom root\n"));
+        QVERIFY(writeFile(lockPath, lockFileContent(LockForm::PidAndMore, pid)));
         break;
     case Fault::LockFileQtLines:
-        QVERIFY(writeFile(lockPath, QByteArray::number(pid) + "\nsleep\nthishost\n"));
+        QVERIFY(writeFile(lockPath, lockFileContent(LockForm::QtLines, pid)));
         break;
     case Fault::LockFileBinaryPid:
-        // The PID's raw bytes in this machine's byte order, with no text at all.
-        QVERIFY(writeFile(lockPath, QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid)));
+        QVERIFY(writeFile(lockPath, lockFileContent(LockForm::BinaryPid, pid)));
         break;
     case Fault::LockFileBeingWritten:
         // An empty file, as another program leaves it between creating and writing.
